PlanView in the overview code is hard to follow. One function decides whether the base overview is good enough for a view, works out the transform, cell and row sizes of a detail grid, and picks the base level, all with shared intermediate values. The number of frames per pixel row is also computed separately in PlanView and in RowsOfPixel, and the rounding down to a power of two is written out twice. Please separate these decisions and state each shared calculation once, so that a sizing rule can be changed safely. Every plan and row range must stay exactly as it is.

PlanView currently mixes three questions. It asks whether the base grid is sufficient, how large the cells of a detail grid should be, and which base level fits when no detail is needed. The answers depend on local values such as pixelFrames, columnWants and baseRow, which are declared at the top and used in different branches. To change one rule, I have to check which of these values the other branches also read.

There are also two real duplications. PlanView computes pixelFrames as view.dFrames / view.nRows, and RowsOfPixel computes step with the same expression. They have to agree, because the plan sizes rows for a pixel and RowsOfPixel then maps pixels to those rows. The second duplication is the nested call that clamps a double, converts it to an unsigned integer and applies std::bit_floor. It appears once for nCellBins and once for nRowFrames, each time spread over two lines of casts.

I want small functions in the anonymous namespace, each answering one question. PixelFrames holds the division, PowerOfTwoWithin holds the clamped rounding, BaseServes decides whether the base is enough, DetailGrid builds the other grid, and BaseLevelFor chooses the level. PlanView then reads as the sequence of decisions. The tolerance kNearEnough moves next to the other tuning constants, and its comment moves with it.

I considered putting these calculations on SSpectrumView or SCellGrid as member functions. That would change headers that other code includes, for rules that serve view planning only, so file-local functions are the better fit. I also considered merging PowerOfTwo with the new rounding function. PowerOfTwo rounds up with std::bit_ceil and has fixed limits, while the other two places round down and have limits that depend on the transform length. A shared function would need a direction parameter, which would be harder to read than two short functions.

DetailGrid takes the base grid by value and returns the changed copy. The present code overwrites window, nTransform, nCellBins and nRowFrames in plan.grid through a reference, and leaves the remaining field, nFrames, as BaseGrid set it. Starting from a default SCellGrid would lose nFrames, so passing the base grid in is necessary. The choice of plan.target stays in PlanView, because the target is a property of the plan and not of the grid. It also needs the finished grid for nRowFrames and Hop().

The condition for detail needs care, because I turn it round. Today bDetail is true when the window differs, when the length does not fit, or when pixelFrames * kNearEnough < baseRow. BaseServes returns the opposite, so its last comparison has to be >= and not >. With a base row of 100,000 frames and a pixel of 80,000 frames, the product is exactly 100,000. The present comparison is then false and asks for no detail on account of the row size, and the new comparison is true, which gives the same answer. A NaN would break this equivalence, but the IsSound check before it should already exclude one, since the comparisons there fail for NaN.

A zoomed-in view shows that the sizes stay the same. Take 1,000 columns over 1 MHz at a rate of 10 MHz, and 80,000 frames on 1,000 rows, with nTransform 0 and the Hann window. Then columnWants is 10,000, which exceeds 1.25 times the 4,096 base bins, so both versions choose detail. TransformFor receives 10,000 and 80, takes the square root of 800,000, which is about 894, and PowerOfTwo makes 1,024 of it. The bins per column are about 0.1, which is clamped to 1. The shortest row is 1,024 / 16 = 64 frames, and a pixel of 80 frames rounds down to 64. Both versions therefore give a transform of 1,024, one bin per cell and 64 frames per row.

A wide view exercises the other branch. Take the same rate and columns over 10 MHz, with 2,000,000 frames per pixel row, and suppose that a base row has 131,072 frames. Now columnWants is 1,000, so the base serves. The present loop starts at 524,288, raises nLevel to 1, and stops at 2,097,152 because that is more than a pixel. BaseLevelFor goes through the same values with the same two conditions and returns 1.

Floating-point results also need to stay bit-identical, not just close. PixelFrames performs the same single division, the clamp bounds are the same doubles, and the ratio of transform length to columnWants is computed from the same operands. PowerOfTwoWithin uses std::uint64_t for both uses. For nCellBins the value never exceeds the transform length, so converting it back to std::size_t loses nothing. For nRowFrames the upper bound 0x1p40 needs the 64-bit type anyway.

No caller has to change. The overview core passes the result of PlanView on to Show and MakePicture, and the picture maker calls RowsOfPixel with row lengths of its own. Both functions keep their signatures, and the new ones are invisible outside this translation unit.

The existing view plan tests call both public functions and should pass unmodified. If I add anything to them, the most useful cases are the boundaries: a pixel for which 1.25 times its frames equals the base row exactly, which must not trigger detail when window and length fit, and a pixel of exactly four base rows, which must select level 1. Those are the two comparisons that a later change to these rules could most easily get wrong.

@@ -17,16 +17,55 @@
 constexpr double kEveryFrame = 0x1p30;
 // A row need not begin more often than so many times in a transform: the next one would show the same.
 constexpr std::size_t kRowsPerTransform = 16;
+// Rows of the base may be somewhat larger than a pixel, before it is worth while to read the recording for it.
+constexpr double kNearEnough = 1.25;
+
+// Frames of the recording that a row of the view's pixels stands for.
+double PixelFrames(const SSpectrumView& view) { return view.dFrames / view.nRows; }
 
 std::size_t PowerOfTwo(double wanted) {
   return std::bit_ceil(static_cast<std::size_t>(
       std::clamp(std::ceil(wanted), static_cast<double>(kShortest), static_cast<double>(kLongest))));
 }
 
+// The largest power of two that is not above what is wanted, once that is brought between the bounds.
+std::uint64_t PowerOfTwoWithin(double wanted, double low, double high) {
+  return std::bit_floor(static_cast<std::uint64_t>(std::clamp(wanted, low, high)));
+}
+
 // As long as the columns of pixels want; where the rows want shorter ones, as much too long for these as too short for
 // those, so that a picture is equally sharp both ways.
 std::size_t TransformFor(double columnWants, double rowWants) {
   return PowerOfTwo(columnWants <= rowWants ? columnWants : std::sqrt(columnWants * rowWants));
+}
+
+// Whether the base is fine enough for the view, and made with the window and the transforms that it asks for.
+bool BaseServes(const SCellGrid& base, const SSpectrumView& view, double columnWants) {
+  const bool length = view.nTransform == kBaseBins ||
+                      (view.nTransform == 0 && columnWants <= kNearEnough * static_cast<double>(kBaseBins));
+  return view.window == base.window && length &&
+         PixelFrames(view) * kNearEnough >= static_cast<double>(base.nRowFrames);
+}
+
+// The given grid of the recording, with the window, the transforms and the cells that the view wants instead.
+SCellGrid DetailGrid(SCellGrid grid, const SSpectrumView& view, double columnWants) {
+  const double pixelFrames = PixelFrames(view);
+  grid.window = view.window;
+  grid.nTransform = view.nTransform != 0 ? PowerOfTwo(static_cast<double>(view.nTransform))
+                                         : TransformFor(columnWants, pixelFrames);
+  const auto length = static_cast<double>(grid.nTransform);
+  const auto shortestRow = static_cast<double>(grid.nTransform / kRowsPerTransform);
+  grid.nCellBins = static_cast<std::size_t>(PowerOfTwoWithin(length / columnWants, 1.0, length));
+  grid.nRowFrames = static_cast<std::int64_t>(PowerOfTwoWithin(pixelFrames, shortestRow, 0x1p40));
+  return grid;
+}
+
+// The coarsest of the base levels above the base whose rows are no more than a pixel; else the base itself.
+int BaseLevelFor(const SCellGrid& base, const SSpectrumView& view) {
+  int level = 0;
+  double coarser = 4 * static_cast<double>(base.nRowFrames);
+  for (; level + 1 < CBaseLevels::kLevels && coarser <= PixelFrames(view); coarser *= 4) ++level;
+  return level;
 }
 
 }  // namespace
@@ -48,7 +87,7 @@
   const auto middlesBefore = [&](double frame) {
     return rows > 0 && lastMiddle < frame ? rows : std::clamp(std::ceil(frame / length - 0.5), 0.0, rows);
   };
-  const double step = view.dFrames / view.nRows;
+  const double step = PixelFrames(view);
   const double begin = view.dFirstFrame + pixel * step;
   const double end = view.dFirstFrame + (pixel + 1) * step;
   double first = middlesBefore(begin);
@@ -64,35 +103,14 @@
   SViewPlan plan;
   plan.grid = BaseGrid(frames);
   if (!IsSound(view) || frames <= 0 || !(rate > 0)) return plan;
-  const double pixelFrames = view.dFrames / view.nRows;
   const double columnWants = rate * view.nColumns / (view.dHighFrequency - view.dLowFrequency);
-  const auto baseRow = static_cast<double>(plan.grid.nRowFrames);
-  // Rows of the base may be somewhat larger than a pixel, before it is worth while to read the recording for it.
-  constexpr double kNearEnough = 1.25;
-  const bool window = view.window == plan.grid.window;
-  const bool length = view.nTransform == kBaseBins ||
-                      (view.nTransform == 0 && columnWants <= kNearEnough * static_cast<double>(kBaseBins));
-  plan.bDetail = !window || !length || pixelFrames * kNearEnough < baseRow;
+  plan.bDetail = !BaseServes(plan.grid, view, columnWants);
   if (plan.bDetail) {
-    SCellGrid& grid = plan.grid;
-    grid.window = view.window;
-    grid.nTransform = view.nTransform != 0 ? PowerOfTwo(static_cast<double>(view.nTransform))
-                                           : TransformFor(columnWants, pixelFrames);
-    const double binsPerColumn = static_cast<double>(grid.nTransform) / columnWants;
-    grid.nCellBins =
-        std::bit_floor(static_cast<std::size_t>(std::clamp(binsPerColumn, 1.0, static_cast<double>(grid.nTransform))));
-    const auto shortestRow = grid.nTransform / kRowsPerTransform;
-    const auto shortest = static_cast<double>(shortestRow);
-    grid.nRowFrames = static_cast<std::int64_t>(
-        std::bit_floor(static_cast<std::uint64_t>(std::clamp(pixelFrames, shortest, 0x1p40))));
-    const bool few = grid.nRowFrames / grid.Hop() <= StateTransforms(ERowState::Sixteen, 0);
+    plan.grid = DetailGrid(plan.grid, view, columnWants);
+    const bool few = plan.grid.nRowFrames / plan.grid.Hop() <= StateTransforms(ERowState::Sixteen, 0);
     plan.target = few || view.dFrames <= kEveryFrame ? ERowState::Whole : ERowState::Sixteen;
   } else {
-    double coarser = 4 * baseRow;
-    while (plan.nLevel + 1 < CBaseLevels::kLevels && coarser <= pixelFrames) {
-      ++plan.nLevel;
-      coarser *= 4;
-    }
+    plan.nLevel = BaseLevelFor(plan.grid, view);
   }
   plan.nFirstRow = RowsOfPixel(view, 0, plan.grid.nRowFrames, frames).first;
   plan.nEndRow = RowsOfPixel(view, view.nRows - 1, plan.grid.nRowFrames, frames).second;
